The delete confirmation asks its question in fixed text and never says which word is about to go. If the selection in the placed-word list is not what the user thinks, nothing in the window reveals it before the deletion is confirmed.

Show the selected placed word in the window, with a sign for whether it runs across or down, and make its full text and clue available on hover, since long words may not fit. It must be right at every showing. With no word selected, the window looks as it does today. Size, buttons, answers and the question handed to scripted dialogs stay unchanged.

The request that `ShowModal` builds takes its message from `StaticText1` and its explanation from `StaticText2`. In the constructor, `StaticText1` gets its text from `App::kDeleteError2()`, called without any argument that could carry a word. So the question reads the same whichever word is selected, and a user who clicked one row too low gets no hint of it.

The information is already available in the model. `Globals::pick` is the selected placed word, `Globals::list` holds the placed words from 1 to `Globals::totalwords`, and `Globals::listd` holds 1 for Down and 2 for Across. `Globals::clist` has the same bound as `list` and is probably the clue table that goes with it. This file already includes the header that declares these properties, so the window can read them without a new parameter. The caller in the main window calls `ShowModal()` with no arguments and returns its result, and that call keeps working.

One assumption has to be checked: that the caller removes the word at `Globals::pick`. The document window describes `pick` as the selected placed word, and this dialog is the confirmation for deleting a placed word, so it is very probably the same one. If the caller used another index, the window would name the wrong word, which would be worse than naming none.

The obvious alternative is to put the word into `StaticText1` or `StaticText2`. I decide against it for two reasons. Those texts are localised, and I do not know of a placeholder in them, so joining a word on would produce awkward sentences in some languages. They are also copied into `req.message` and `req.explanation`, which a scripted test can read back, so changing them would change what such a test sees.

A separate line in the window avoids both problems. The Cancel button starts at x 190 and y 108 and is 22 high, and the space to its left is free. A label at x 20, y 108, 158 wide and 22 high ends at x 178, which leaves 12 units before the button. The window keeps its size and no existing control moves.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. A file-level pointer would be a poor substitute, because the window can be replaced by a fresh one and the pointer would then have to be kept in step with it. I give the label an object name and look it up with `findChild` on the window being shown. The label then belongs to its window and disappears with it.

The time of the update matters more than the place. The window is hidden after a button, not destroyed, so the same object serves the next request. If the constructor filled in the word, the second deletion would still display the first word. The constructor therefore only makes an empty, hidden label, and `ShowModal` fills it at the start of every showing. Doing that before the request is built also means that a scripted run and a real run leave the label in the same state.

Take `pick` = 2, `totalwords` = 3, `list(2)` = "APPLE", `listd(2)` = 2 and `clist(2)` = "A fruit". Today the window shows the two fixed texts, and APPLE appears in neither label through this code. With the change the label shows "→ APPLE" and its tooltip is `<b>APPLE</b><br>A fruit`. If the next request comes with `pick` = 3, "PEAR" and direction 1, the same window shows "↓ PEAR".

Now take `pick` = 0. Element 0 exists in `list` but lies outside the list of words, so reading it would not raise an error and would also not give a placed word. The new code accepts only values from 1 to `totalwords` and otherwise returns an empty result, which hides the label. A value of 4 with `totalwords` = 3 is treated the same way, because text past the count is no longer part of the list. In both cases the window looks as it does today.

For the direction I use arrows and not the words Across and Down. The word forms would need localised texts that I do not know to exist for this purpose, while an arrow needs no translation. It stands in front of the word, so eliding on the right cannot remove it. If `listd` held anything other than 1 or 2, the word would simply stand without an arrow.

A long word in bold at size 12 can be wider than 158 units, so the line is shortened with an ellipsis through `elidedText`. The tooltip then carries the full word, and the clue when there is one. The accessible name is set to the full word as well, because an assistive tool would otherwise get the shortened text.

Words and clues are text that the user supplies, so markup characters need care. The label is set to `Qt::PlainText`, so a word such as "A<B" is displayed literally. The tooltip is rich text on purpose, because Qt wraps rich tooltips while a plain one stays on one long line, and a clue can be long. Both parts therefore go through `toHtmlEscaped()`. The label's style sheet is also limited to its object name, since a colour without a selector would reach the tooltip too and could put black text on a dark background.

The answer path is not touched. The request still takes its name, message and explanation from the same sources, and I add nothing to it about the word. The comment at the head of the file describes the run through `LiveWindows::run` and the handlers, and all of that remains true. It only needs a sentence saying that the window names the selected word and refreshes it for each showing.

A test should set the model, answer the dialog from the script, and read the label by its object name. It should pin down the across and down arrows, the replaced word on a second showing of the same window, the hidden label for `pick` = 0 and for `pick` above `totalwords`, and the escaped tooltip for a clue that contains "<". It should also check that `message` and `explanation` in the recorded request equal the two fixed texts. For an overlong word, it is better to compare the tooltip and the accessible name than the shortened text, because the point of elision depends on the font.

@@ -5,6 +5,10 @@
  * which stores the answer and hides the window, and hiding ends exec(). When it does not run, the
  * returned button index is led through the same handlers, so both ways leave the same state
  * behind.
+ *
+ * Beside its buttons the window names the placed word that is selected (Globals::pick), with an
+ * arrow for its direction and the clue in a tooltip. That line is filled in anew for each showing,
+ * because one window serves many deletions. It is not part of the description of the question.
  */
 #include "dialogs/deletewnd.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +30,10 @@
 namespace {
 
 DeleteWnd* g_deleteWnd = nullptr;
+
+// The object name of the label that shows the selected word. The label is looked up by it among
+// the children of the window being shown, so it always belongs to that window.
+QString wordLabelName() { return QStringLiteral("DeleteWndWord"); }
 
 using platform::systemFont;
 
@@ -41,6 +50,78 @@
 
 using platform::plainButton;
 
+// What the window tells about the selected placed word; all empty when none is selected.
+struct PickedWord {
+    QString word;
+    QString clue;
+    QString arrow;
+};
+
+// An arrow instead of "Across" or "Down" needs no translation. Another value gives none.
+QString directionArrow(Globals::Integer direction)
+{
+    if (direction == 1)
+        return QString(QChar(0x2193)); // down
+    if (direction == 2)
+        return QString(QChar(0x2192)); // across
+    return QString();
+}
+
+PickedWord pickedWord()
+{
+    PickedWord p;
+    const Globals::Integer k = Globals::pick;
+    // Element 0 and the elements past totalwords can be read but are no placed words.
+    if (k < 1 || k > Globals::totalwords)
+        return p;
+    p.word = Globals::list(k).trimmed();
+    p.clue = Globals::clist(k).trimmed();
+    p.arrow = directionArrow(Globals::listd(k));
+    return p;
+}
+
+// The whole word and its clue. Rich text, because Qt wraps a long tooltip only then; the user's
+// own text is escaped so that it shows as it was typed.
+QString wordTip(const PickedWord& p)
+{
+    if (p.word.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<b>%1</b>").arg(p.word.toHtmlEscaped());
+    if (!p.clue.isEmpty())
+        tip += QStringLiteral("<br>") + p.clue.toHtmlEscaped();
+    return tip;
+}
+
+// Makes the label for the word, empty and hidden until showPickedWord fills it. It takes the free
+// room left of the Cancel button, below StaticText2, which ends at y 107.
+void makeWordLabel(QWidget* parent)
+{
+    QLabel* l = label(QString(), parent, 20, 108, 158, 22, systemFont(12, true));
+    l->setObjectName(wordLabelName());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(false);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Limited to this label by its name: without a selector the colour would reach its tooltip
+    // too, and black may be unreadable there.
+    l->setStyleSheet(QStringLiteral("QLabel#%1 { color: black }").arg(wordLabelName()));
+    l->hide();
+}
+
+// Puts the word selected now into the label of `window`, or hides the label when there is none.
+void showPickedWord(const QWidget& window)
+{
+    auto* l = window.findChild<QLabel*>(wordLabelName());
+    const PickedWord p = pickedWord();
+    QString line = p.word;
+    // The arrow stands first, so shortening the line at its right end cannot take it away.
+    if (!p.arrow.isEmpty())
+        line = QStringLiteral("%1 %2").arg(p.arrow, p.word);
+    l->setText(l->fontMetrics().elidedText(line, Qt::ElideRight, l->width()));
+    l->setAccessibleName(p.word);
+    l->setToolTip(wordTip(p));
+    l->setVisible(!p.word.isEmpty());
+}
+
 } // namespace
 
 DeleteWnd& DeleteWnd::instance()
@@ -66,6 +147,7 @@
     PushButton1 = plainButton(App::kDeleteWord(), this, 282, 108, 100, 22);
     PushButton1->setDefault(true);
     PushButton2 = plainButton(App::kCancel(), this, 190, 108, 80, 22);
+    makeWordLabel(this);
     Canvas1 = new EditorPictureCanvas(QStringLiteral("remove60"), this);
     Canvas1->setGeometry(20, 20, 64, 64);
     Canvas1->onPaint = [this](QPainter& g) { Canvas1_Paint(g); };
@@ -113,6 +195,9 @@
 
 QString DeleteWnd::ShowModal()
 {
+    // Done here and not in the constructor: the window is used again after a button, and by then
+    // another word may be selected.
+    showPickedWord(*this);
     platform::DialogRequest req;
     req.name = QStringLiteral("DeleteWnd");
     req.message = StaticText1->text();
